A signal that arrives while a blocking socket call waits shows through to callers written for Winsock, where signals do not exist. connect, send, sendto, recv and recvfrom can fail with an interruption error although the connection is sound, and a blocking send may report only part of its data as sent. SelectReadable starts its full time again after each signal, so it can wait far longer than asked.

Please make these calls carry on through signals. They should still respect the socket's send and receive time-outs, or the time given to SelectReadable, counted from the start of the call. Non-blocking calls should behave as before.

The transfer calls here go straight to the system. recv runs ::recv once, stores errno and turns a failure into a Winsock number, and recvfrom, send and sendto follow the same pattern. If a signal handler runs while the thread is blocked, the system call returns -1 with EINTR, and that reaches the caller as an ordinary failure, most likely as WSAEINTR. Code written against Winsock has no reason to expect this, so it probably treats the connection as broken.

It is tempting to say that handlers should be installed with SA_RESTART. That does not cover the important case: on Linux, a receive on a socket with SO_RCVTIMEO returns EINTR even when the handler asks for a restart, and SO_SNDTIMEO has the same effect on sends and on connect. The network code sets SO_RCVTIMEO through SetTimeoutOption, so these are ordinary sockets in this program. The platform layer also has no control over which handlers a host process installs.

The simplest cure would be a loop that repeats the call while errno is EINTR. I reject it because the kernel starts the socket's time-out afresh for each call. With a receive time-out of 30000 ms and a signal every 10 seconds, such a loop would never time out. SelectReadable already has this fault, since its loop hands the full milliseconds to poll again after each EINTR.

So the central piece is a time limit that is fixed when the call starts. CTimeLimit stores the end point on the steady clock, and Left() gives the milliseconds that remain, rounded up so that a fraction of a millisecond does not turn into a busy loop. It gives -1 for no limit, which is what poll expects. Left() returns at most one hour at a time, so the value always fits poll's int, and both loops that use it go round again if time is left.

For the socket calls the limit comes from the socket itself. SocketTimeout reads SO_RCVTIMEO or SO_SNDTIMEO and treats a zero value as no time-out, as the option defines it. I read it only after an interruption or a short send, so the usual path costs just one extra clock reading, or two for send, and no further system call.

Uninterrupted makes the first attempt exactly as today, with the caller's flags. Only if that fails with EINTR does it wait in poll for the time left and then try again with MSG_DONTWAIT. That flag matters because another thread may take the data between poll and the second recv. A blocking second recv would then start a whole new kernel time-out, whereas with the flag it returns EAGAIN and the loop goes back to waiting within the same limit.

When the limit passes, WaitReady sets errno to EAGAIN, which is also what the kernel reports when a socket time-out runs out. The existing handling therefore still fits: sendto, for example, already turns EAGAIN on a blocking socket into WSAETIMEDOUT. Take recv with a time-out of 30000 ms and a signal after 10000 ms. Today it fails at 10000 ms with the interruption error. With the new code it waits up to 20000 ms more and returns the data if some arrives, or reports the time-out at about 30000 ms.

send needs more than a repeat, because on a stream a signal can also arrive after the kernel has accepted part of the buffer. The call then succeeds with a short count. If 100000 bytes are given and 40000 are queued when the signal arrives, send returns 40000 today. SendThroughSignals continues with the remaining 60000 until they are accepted, the limit passes or the connection fails, and it returns the total. If the limit has already passed, which is the other common reason for a short count, the wait ends at once and the partial count is returned as it is now.

Two details in that loop protect existing behaviour. A short count from a non-blocking socket, or from a call with MSG_DONTWAIT, is a complete answer, so it is returned before any waiting. And if poll reports POLLERR, POLLHUP or POLLNVAL while some bytes have already been accepted, the loop stops without another send. The pending socket error is then still there for the caller's next call, which is how a partial send followed by a failure normally shows itself.

connect cannot simply be repeated. After EINTR the attempt continues in the kernel, and a second connect may be refused because one is already under way. ConnectThroughSignals therefore waits for POLLOUT and asks SO_ERROR through the existing SocketError, where 0 means connected. It puts the outcome back into errno, so the line in connect that saves errno stays as it is. If SO_SNDTIMEO runs out during that wait, it reports EINPROGRESS, because that is what Linux gives for an uninterrupted blocking connect with the same time-out.

One consequence of the SO_ERROR route is that a socket whose interrupted attempt failed may answer one further connect with an aborted error on Linux, as after any failed non-blocking attempt. Callers probably open a new socket for each try, but this still has to be checked. I prefer it to reporting an interruption for an attempt that might be about to succeed.

In SelectReadable I keep the loop and give each poll the remaining time. For SelectReadable(socket, 1000) with signals at 400 ms and 800 ms, the present loop can run until 1800 ms. The new one polls for 1000, then 600, then 200 ms, and ends at 1000. A time of 0 still polls exactly once, because the loop calls poll before it looks at the limit. A finite time above 2147483647 ms becomes negative in the present cast, which poll takes as waiting for ever; it now waits for the time that was asked.

One effect is deliberate: a signal can no longer be used to break a thread out of a blocking call. Code that needs to stop a thread has events and time-outs for that, and a call without a time-out now stays blocked until there is an outcome, as it would under Winsock. If the descriptor has been closed by the time the call repeats, poll reports POLLNVAL and the repeated call fails with the bad-descriptor error instead of waiting.

Tests should install a handler without SA_RESTART and aim signals at a thread blocked in each call. For recv and recvfrom they should check that data sent after the signal is returned, and that with a 500 ms time-out and repeated signals the call ends with WSAETIMEDOUT near 500 ms. A large blocking send to a slow reader should return its full length despite signals, while the same send on a non-blocking socket should still return a short count or WSAEWOULDBLOCK. SelectReadable needs a bound on its total time under repeated signals and a check that a time of 0 still sees data that is already waiting.

@@ -4,7 +4,8 @@
  * adjust that entry. WSAWaitForMultipleEvents polls the events with their sockets, Observe records
  * what poll saw and sets the event, and WSAEnumNetworkEvents hands the record over. No thread runs
  * in the background, so incoming data is noticed only while someone waits. The table lock is taken
- * before an event's own lock, never the other way round.
+ * before an event's own lock, never the other way round. Winsock callers know nothing of signals,
+ * so a blocking call that a signal breaks off is carried on here within its original time-out.
  */
 #include "platform/socket.h"
 
@@ -153,6 +154,115 @@
   return error;
 }
 
+// The time one call may take in all, however often a signal breaks it off.
+class CTimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CTimeLimit(Clock::time_point start, DWORD milliseconds)
+      : m_forever(milliseconds == WSA_INFINITE),
+        m_end(start + std::chrono::milliseconds(m_forever ? 0 : milliseconds)) {}
+
+  // A time-out for poll: the milliseconds left, rounded up, 0 once the time is over and -1 for no
+  // limit. It is an hour at most, which always fits an int, so a caller whose poll ran out has to
+  // ask again.
+  int Left() const {
+    if (m_forever) return -1;
+    constexpr int hour = 60 * 60 * 1000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < hour ? static_cast<int>(left) : hour;
+  }
+
+ private:
+  bool m_forever;
+  Clock::time_point m_end;
+};
+
+// SO_RCVTIMEO or SO_SNDTIMEO of the socket in milliseconds. The option is zero when there is no
+// time-out.
+DWORD SocketTimeout(SOCKET socket, int name) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0) return WSA_INFINITE;
+  const long long milliseconds = value.tv_sec * 1000LL + (value.tv_usec + 999) / 1000;
+  if (milliseconds <= 0 || milliseconds >= WSA_INFINITE) return WSA_INFINITE;
+  return static_cast<DWORD>(milliseconds);
+}
+
+// Waits through any number of signals and gives what poll saw. 0 means that nothing came; errno
+// is then EAGAIN if the limit has passed, as after a socket time-out.
+short WaitReady(SOCKET socket, short interest, const CTimeLimit& limit) {
+  for (;;) {
+    const int timeout = limit.Left();
+    if (timeout == 0) {
+      errno = EAGAIN;
+      return 0;
+    }
+    pollfd entry{socket, interest, 0};
+    const int result = ::poll(&entry, 1, timeout);
+    if (result > 0) return entry.revents;
+    if (result < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Makes a transfer call, which gets its flags as the argument, and repeats it if a signal broke it
+// off. The result and errno are those of the plain call.
+template <typename Call>
+ssize_t Uninterrupted(SOCKET socket, short interest, int flags, Call call) {
+  const CTimeLimit::Clock::time_point start = CTimeLimit::Clock::now();
+  ssize_t moved = call(flags);
+  if (moved >= 0 || errno != EINTR) return moved;
+  const CTimeLimit limit(start, SocketTimeout(socket, interest == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO));
+  do {
+    if (WaitReady(socket, interest, limit) == 0) return -1;
+    // Another thread may have been quicker. A blocking repeat would then start the socket's whole
+    // time-out again.
+    moved = call(flags | MSG_DONTWAIT);
+  } while (moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  return moved;
+}
+
+// As ::send, but on a blocking socket a signal does not cut the data short either.
+ssize_t SendThroughSignals(SOCKET socket, const char* data, std::size_t length, int flags) {
+  const CTimeLimit::Clock::time_point start = CTimeLimit::Clock::now();
+  const ssize_t first = Uninterrupted(
+      socket, POLLOUT, flags, [&](int callFlags) { return ::send(socket, data, length, callFlags); });
+  if (first <= 0 || static_cast<std::size_t>(first) == length) return first;
+  // A non-blocking send takes what fits, so its short count is the answer.
+  if ((flags & MSG_DONTWAIT) || IsNonBlocking(socket)) return first;
+  // If the send time-out was the reason for the short count, the limit has passed as well and the
+  // first wait ends the loop.
+  const CTimeLimit limit(start, SocketTimeout(socket, SO_SNDTIMEO));
+  std::size_t sent = static_cast<std::size_t>(first);
+  while (sent < length) {
+    const short ready = WaitReady(socket, POLLOUT, limit);
+    // An error of the socket is left in place for the caller's next call.
+    if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) break;
+    const ssize_t more = ::send(socket, data + sent, length - sent, flags | MSG_DONTWAIT);
+    if (more > 0) sent += static_cast<std::size_t>(more);
+    else if (more < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// As ::connect, with the result in errno. After a signal the attempt goes on by itself and must
+// not be started again, so its end is awaited instead.
+int ConnectThroughSignals(SOCKET socket, const sockaddr_in& address) {
+  const CTimeLimit::Clock::time_point start = CTimeLimit::Clock::now();
+  const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0 || errno != EINTR) return result;
+  const CTimeLimit limit(start, SocketTimeout(socket, SO_SNDTIMEO));
+  if (WaitReady(socket, POLLOUT, limit) == 0) {
+    // The system's own answer when the send time-out ends a blocking connect.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return -1;
+  }
+  const int error = SocketError(socket);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 // Turns what poll saw on a selected socket into recorded network events. Table lock held.
 void Observe(SOCKET socket, Selection& s, short revents) {
   // The descriptor is not open. Marking the entry ended keeps it out of later poll sets, and no
@@ -274,7 +384,7 @@
 }
 
 int connect(SOCKET socket, const sockaddr_in& address) {
-  const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = ConnectThroughSignals(socket, address);
   // Saved at once, because taking the lock may change errno.
   const int error = result == 0 ? 0 : errno;
   Table& table = Selections();
@@ -309,7 +419,8 @@
   if (length < 0) return Fail(WSAEINVAL);
   // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default. It now comes back as EPIPE.
-  const ssize_t sent = ::send(socket, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+  const ssize_t sent =
+      SendThroughSignals(socket, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<int>(sent);
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -327,8 +438,10 @@
 
 int sendto(SOCKET socket, const char* data, int length, int flags, const sockaddr_in& to) {
   if (length < 0) return Fail(WSAEINVAL);
-  const ssize_t sent = ::sendto(socket, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = Uninterrupted(socket, POLLOUT, flags | MSG_NOSIGNAL, [&](int callFlags) {
+    return ::sendto(socket, data, static_cast<std::size_t>(length), callFlags,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   if (sent >= 0) return static_cast<int>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(IsNonBlocking(socket) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
   return FailErrno();
@@ -336,7 +449,9 @@
 
 int recv(SOCKET socket, char* buffer, int length, int flags) {
   if (length < 0) return Fail(WSAEINVAL);
-  const ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(length), flags);
+  const ssize_t got = Uninterrupted(socket, POLLIN, flags, [&](int callFlags) {
+    return ::recv(socket, buffer, static_cast<std::size_t>(length), callFlags);
+  });
   // Kept because Rearm takes a lock and may change errno.
   const int error = got < 0 ? errno : 0;
   // Armed whatever the outcome, so data left behind is reported again: with 100 bytes waiting and
@@ -352,8 +467,10 @@
   // A local copy lets from be null and leaves the caller's address alone on failure.
   sockaddr_in sender{};
   socklen_t senderLength = sizeof sender;
-  const ssize_t got = ::recvfrom(socket, buffer, static_cast<std::size_t>(length), flags,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const ssize_t got = Uninterrupted(socket, POLLIN, flags, [&](int callFlags) {
+    return ::recvfrom(socket, buffer, static_cast<std::size_t>(length), callFlags,
+                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  });
   const int error = got < 0 ? errno : 0;
   Rearm(socket, true, false);
   if (got >= 0) {
@@ -405,10 +522,13 @@
   // poll skips negative descriptors, so without this test the call would just wait out the time.
   if (socket < 0) return Fail(WSAENOTSOCK);
   pollfd entry{socket, POLLIN, 0};
+  const CTimeLimit limit(CTimeLimit::Clock::now(), milliseconds);
   int result;
+  // Polls at least once, so a time of 0 still sees what is there. After a signal only the time
+  // that is left is waited for.
   do {
-    result = ::poll(&entry, 1, milliseconds == WSA_INFINITE ? -1 : static_cast<int>(milliseconds));
-  } while (result < 0 && errno == EINTR);
+    result = ::poll(&entry, 1, limit.Left());
+  } while ((result < 0 && errno == EINTR) || (result == 0 && limit.Left() != 0));
   if (result < 0) return FailErrno();
   if (result > 0 && (entry.revents & POLLNVAL)) return Fail(WSAENOTSOCK);
   // A hang-up or an error counts as readable too, because a recv would return at once. The answer
